The sync tests here drive only runs over the whole note list. The window code also has `sync_changed_note_windows`, for a write that changed or dropped just some notes, and none of these tests calls it. If such a run touched a bar it was not asked about, or forgot a bar whose build had failed, nothing here would notice. Please cover these runs: unrelated bars keep their state, changed and dropped notes take effect, a failed bar is tried again by the next run, and the expand id and computed placement work as in a full run.

The fixture's `sync` helper makes one run, flushes the UI thread because destroys are queued, and returns whether the run succeeded. It always passes the complete list of notes. That suits `sync_note_windows`, but the program also offers `sync_changed_note_windows`, which takes the changed notes and the dropped ids separately. Its contract is that only those bars are re-flagged, removed or built, and that after a run with a failed build the next run goes over every stored note. Both promises can break without a whole-list test noticing.

I want a second helper, `sync_changed`, beside the first one, with the same flush and the same boolean result. The list of dropped ids, the expand id and the placement get defaults, so a test mentions only what it is about. I considered a flag on `sync` instead, but the meaning of the first argument would then depend on that flag: the whole list in one mode, a subset in the other. Two names keep that difference readable at the call.

The hard part of the first case is telling a narrow run from a full one. The set of live windows cannot do it, because both kinds of run would leave the same bars when the stored notes agree. The always-on-top state can. I build `other`, `a`, `h` and `gone` with a full run while no setting is written, so all four bars are on top. Then I write `alwaysOnTop` as false and make a run that names `a`, a now hidden `h` and a fresh `new`, with `gone` dropped.

With those inputs `note-a` must end with `always_on_top` false and `note-new` must be built with it false, while `note-other` must still have it true. A run that wrongly went over the whole list would turn `note-other` to false and fail the check. The live labels must be `note-other`, `note-a` and `note-new`, which covers a hidden note and a dropped id in the same run. I leave out the order in which the two bars are destroyed, since the contract does not promise one.

The second case covers the retry. `note-a` exists, `note-b` is stored, and its one build is made to fail, so the run that names `b` answers false and only `note-a` is live. The next run names `a` alone. Read narrowly it would have nothing to build, yet it must answer true and leave `note-a` and `note-b` live. Here the notes file matters, because the wider run takes its list from what is stored rather than from its argument. I therefore write both notes before the failing run. The first case writes a matching file too, so that its arguments describe a write that could really have happened.

The third case checks that the expand id and the placement reach the new bar. A full run places `a` by computation at 1756,80. A changed run that names only `b`, with `b` as the expand id and the computed placement, must put it at 1756,98, because a small bar is 18 high and 80 plus 18 is 98. This also shows that bars outside the changed set still count as obstacles: if only the named notes were considered, `b` would land on top of `a` at y 80.

For the start-up script of `b` I check only that it holds `expand: true, placed: true`. The slot number is probably 1 here, but how a narrow run counts kept bars is not something its contract states, so an exact string would pin down more than is promised. The full-run tests already compare whole scripts, so the format itself stays covered.

No existing check has to change, and each new case sits next to the full-run case it resembles. None of the three goes through the start-up entry, so no `sync` window should appear among the labels. The cases also need no new include, since the new helper calls a function from the same header as `sync_note_windows`.

@@ -23,6 +23,14 @@
     // The flush runs those queued destroys, so live_labels() and destroyed() reflect the whole run
     // when this returns.
     app_->flush();  // destroys are queued
+    return ok;
+  }
+  // The same for a write that changed only `changed` and dropped the notes with the ids `removed`.
+  bool sync_changed(const std::vector<json>& changed, const std::vector<std::string>& removed = {},
+                    std::optional<std::string> expand = std::nullopt,
+                    NotePlacement placement = NotePlacement::unplaced()) {
+    bool ok = sync_changed_note_windows(*app_, changed, removed, expand, placement);
+    app_->flush();
     return ok;
   }
   // Returns the bar's start-up script, or an empty string when the label was never built or was
@@ -68,6 +76,20 @@
   EXPECT_EQ(live_labels(), (std::vector<std::string>{"note-a"}));
   EXPECT_EQ(app_->built_windows().size(), 2u);
   EXPECT_EQ(app_->destroyed(), (std::vector<std::string>{"note-a"}));
+}
+
+// A run for changed notes handles their bars alone. All bars start on top; the setting written
+// before the run reaches a and new, while other, which the run does not name, keeps its flag.
+TEST_F(NotesSyncTest, ARunForChangedNotesLeavesEveryOtherBarAsItIs) {
+  ASSERT_TRUE(sync({note("other"), note("a"), note("h"), note("gone")}));
+  write_settings({{"alwaysOnTop", false}});
+  const json hidden = note("h", {{"hidden", true}});
+  write_notes({note("other"), note("a"), hidden, note("new")});
+  EXPECT_TRUE(sync_changed({note("a"), hidden, note("new")}, {"gone"}));
+  EXPECT_EQ(live_labels(), (std::vector<std::string>{"note-other", "note-a", "note-new"}));
+  EXPECT_FALSE(app_->window("note-a")->state().always_on_top);
+  EXPECT_EQ(built("note-new")->always_on_top, false);
+  EXPECT_TRUE(app_->window("note-other")->state().always_on_top);
 }
 
 // The string "true" and the number 1 do not hide a note, so s and n get bars. The record with the
@@ -153,6 +175,18 @@
   EXPECT_EQ(script_of("note-n2"), "window.__WISPLET__ = { slot: 4, expand: false, placed: false, width: 140, height: 18 };");
 }
 
+// After a failed build the next run goes over every stored note, so b gets its bar although that
+// run names only a.
+TEST_F(NotesSyncTest, ARunForChangedNotesRetriesABarThatFailedBefore) {
+  ASSERT_TRUE(sync({note("a")}));
+  write_notes({note("a"), note("b")});
+  app_->fail_builds("note-b", "no web view");
+  EXPECT_FALSE(sync_changed({note("b")}));
+  EXPECT_EQ(live_labels(), (std::vector<std::string>{"note-a"}));
+  EXPECT_TRUE(sync_changed({note("a")}));
+  EXPECT_EQ(live_labels(), (std::vector<std::string>{"note-a", "note-b"}));
+}
+
 // A user close only hides a bar. Sync keeps that hidden bar without showing it again and counts it
 // as kept, so b gets slot 1.
 TEST_F(NotesSyncTest, HiddenBarsOfVisibleNotesSurviveHiddenAndCountAsKept) {
@@ -199,6 +233,18 @@
   ASSERT_TRUE(sync({note("a"), note("b")}, std::nullopt, NotePlacement::compute("b")));
   EXPECT_EQ(built("note-b")->position, (shell::LogicalPosition{1076, 104}));
   EXPECT_EQ(app_->window("note-b")->state().position, (shell::PhysicalPosition{1614, 156}));
+}
+
+// The bar of a is not part of the second run but still takes up its spot, so b goes below it, at
+// y 80 + 18 = 98.
+TEST_F(NotesSyncTest, ARunForChangedNotesExpandsAndPlacesItsNewBar) {
+  ASSERT_TRUE(sync({note("a")}, std::nullopt, NotePlacement::compute("a")));
+  EXPECT_EQ(built("note-a")->position, (shell::LogicalPosition{1756, 80}));
+  write_notes({note("a"), note("b")});
+  ASSERT_TRUE(sync_changed({note("b")}, {}, "b", NotePlacement::compute("b")));
+  EXPECT_EQ(built("note-b")->position, (shell::LogicalPosition{1756, 98}));
+  EXPECT_EQ(built("note-b")->visible, true);
+  EXPECT_NE(script_of("note-b").find("expand: true, placed: true"), std::string::npos);
 }
 
 TEST_F(NotesSyncTest, NoSpotNoMonitorOrAFailedQueryLeavesTheBarUnplaced) {
